The start-up code of the quillbox command repeats itself. The program identifier and the unchecked cast of an exported symbol are written out twice, the block that prints a problem and exits with a failure stands twice in main, twelve command registrations spell out the same arguments, and two exception handlers do exactly the same thing. Each repetition is a place where one copy can drift from the other. Please state each of these once and make main shorter to read. Messages, exit codes, command order and the order of the start-up checks must stay as they are.

BenchProblem and ReportStoreProblem both reach into the component the same way. Each calls quillbox::ComponentSymbol with "Quillbox.E_270" and a symbol name, casts the void* to a function pointer without parameters, tests it for null and calls it. Only the symbol name and the returned pointer type differ. The cast is the part the compiler cannot check, so I want it in one place where a reader can verify it once, and the identifier should stand beside it instead of being typed in each function.

The helper is a small template, CallComponent, whose parameter is the pointee type. BenchProblem asks for const char and ReportStoreProblem asks for quillbox::ITools, so the casts are to const char* (*)() and quillbox::ITools* (*)(), exactly the two types used today. I could let the caller pass a whole function type, but both exports take no arguments and return a pointer, so the pointee is all that varies. A null result then covers both a missing symbol and a function that returns null.

I do not fold the null handling any further. BenchProblem turns a null text into an empty string, while ReportStoreProblem has to call StoreProblem on the object it gets. A helper returning std::string would suit the first and force a second path for the other. So each function keeps its own last step, and what they share is only the lookup and the call.

A component that does not export QuillboxBenchError shows that nothing moves. Today fn is null, text becomes null and BenchProblem returns "". With the helper, ComponentSymbol gives null, CallComponent returns null, text is null again and the result is still "". If the symbol exists and returns a text such as "bad bench", both forms return that text. For QuillboxTools a missing symbol leaves tools null, the problem stays empty and nothing is printed.

The next repetition is in main. After ctx.ApplyGlobals() it asks TimeScaleProblem, prints a non-empty answer and returns kExitFailure, and then does the same with BenchProblem unless the command is plot. The two blocks differ only in where the text comes from. I gather the question into StartProblem(usesModule), which returns the first problem or an empty string, so main needs a single block that prints and returns.

The order inside StartProblem matters. The present code returns on a bad time scale before it ever calls BenchProblem, so the component is not consulted in that case. StartProblem therefore reads the time scale first and calls BenchProblem only when that answer is empty and usesModule is true. Collecting both answers first and choosing afterwards would be just as short, but it would look up a component symbol in runs that do not do so today, and that may well load the library.

Take `quillbox info` with an unusable QUILLBOX_TIME_SCALE and a bench file that the vendor library refuses. Today the first block prints the time scale problem and main returns kExitFailure, which is 1, without mentioning the bench. With StartProblem(true), problem is non-empty, so the conditional picks it and the same single message and status come out. For `quillbox plot` with a usable scale, usesModule is false, StartProblem returns the empty time scale answer, and BenchProblem is not called, as now.

Because usesModule is now an argument of the first check, its definition moves ahead of the time scale question. It only asks the parsed app whether plot was chosen, and parsing is finished by then, so evaluating it slightly earlier has no effect that a user could notice. The comment that explains why plot is special stays directly above it, since it still describes that line.

Command registration is the longest run of repetition: twelve calls that all pass app, ctx and run. The functions have one signature, as cli/Commands.h declares them, so a range-for over a braced list of their names works without casts; the names decay to one function pointer type. I keep the list in the present order, because the order of registration probably decides the order in the help. AddGenerateCommand takes only app, so it cannot join the list and stays a separate call after it.

That list moves into AddCommands together with the loop that sets the group and clears the footer. The loop only makes sense once every command exists, including the one from AddGenerateCommand, so keeping the steps in one function states that dependency. The test on get_group() has to survive unchanged: a command with an empty group is skipped by the grouping and still gets its footer cleared. main is left with one call after it declares run.

The last duplicate is the pair of handlers around run(). One catches quillbox::CreateObjectError and the other std::exception, and both only call PrintError(e.what()). CreateObjectError derives from std::runtime_error, so the general handler already receives it, with the same what() through the virtual call. code starts as a failure before the try and neither handler assigns it, so removing the specific one alters neither text nor status. ctx.Release() still follows in either case.

Since the behaviour is meant to be identical, tests should pin down what could slip. The useful ones are that a bad time scale is the one reported when the bench is refused too, that plot succeeds with a refused bench, that the top-level help lists the commands in the same order under "Commands", and that a component which cannot be created yields one message and exit status 1. No header needs to change, because the three new functions live in the unnamed namespace and use only declarations that are already included.

@@ -13,24 +13,52 @@
 
 namespace {
 
+// Calls the function that the component exports as `symbol`; it takes nothing and returns a T*.
+// Null when the component exports no such function. The cast is unchecked: T must be what the
+// exported function points to.
+template <class T>
+T* CallComponent(const char* symbol) {
+  const auto fn =
+      reinterpret_cast<T* (*)()>(quillbox::ComponentSymbol("Quillbox.E_270", symbol));
+  return fn != nullptr ? fn() : nullptr;
+}
+
 // The refusal of a bench file by the simulated vendor library behind the component; "" when the
 // bench is fine or the vendor library has no such check.
 std::string BenchProblem() {
-  using BenchErrorFn = const char* (*)();
-  const auto fn = reinterpret_cast<BenchErrorFn>(
-      quillbox::ComponentSymbol("Quillbox.E_270", "QuillboxBenchError"));
-  const char* text = fn != nullptr ? fn() : nullptr;
+  const char* text = CallComponent<const char>("QuillboxBenchError");
   return text != nullptr ? text : "";
 }
 
 // Says once, at the end of a command, what went wrong with the settings store; the driver object
 // has been released by then, so a failed save is part of it.
 void ReportStoreProblem() {
-  const auto get = reinterpret_cast<quillbox::ITools* (*)()>(
-      quillbox::ComponentSymbol("Quillbox.E_270", "QuillboxTools"));
-  quillbox::ITools* tools = get != nullptr ? get() : nullptr;
+  quillbox::ITools* tools = CallComponent<quillbox::ITools>("QuillboxTools");
   const std::string problem = tools != nullptr ? tools->StoreProblem() : "";
   if (!problem.empty()) quillbox::cli::PrintError("settings store " + problem);
+}
+
+// Why the command cannot start: an unusable time scale, else, for a command that uses the module,
+// a refused bench file; "" when it can. The component is not asked after a bad time scale.
+std::string StartProblem(bool usesModule) {
+  const std::string problem = quillbox::platform::TimeScaleProblem();
+  return problem.empty() && usesModule ? BenchProblem() : problem;
+}
+
+// Adds every command to `app`, in this order, and then sets what they share in the help.
+void AddCommands(CLI::App& app, quillbox::cli::Context& ctx, quillbox::cli::Action& run) {
+  using namespace quillbox::cli;
+  for (const auto add :
+       {AddAboutCommand, AddDevicesCommand, AddInfoCommand, AddSettingsCommand,
+        AddRegisterCommand, AddRecordCommand, AddReadCommand, AddDioCommand, AddSetupCommand,
+        AddScopeCommand, AddPlotCommand, AddUploadCommand}) {
+    add(app, ctx, run);
+  }
+  AddGenerateCommand(app);
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (!command->get_group().empty()) command->group("Commands");
+    command->footer("");  // the pointer to each command's help is for the command list only
+  }
 }
 
 }  // namespace
@@ -54,23 +82,7 @@
       ->type_name("DEVICE");
 
   Action run;
-  AddAboutCommand(app, ctx, run);
-  AddDevicesCommand(app, ctx, run);
-  AddInfoCommand(app, ctx, run);
-  AddSettingsCommand(app, ctx, run);
-  AddRegisterCommand(app, ctx, run);
-  AddRecordCommand(app, ctx, run);
-  AddReadCommand(app, ctx, run);
-  AddDioCommand(app, ctx, run);
-  AddSetupCommand(app, ctx, run);
-  AddScopeCommand(app, ctx, run);
-  AddPlotCommand(app, ctx, run);
-  AddUploadCommand(app, ctx, run);
-  AddGenerateCommand(app);
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (!command->get_group().empty()) command->group("Commands");
-    command->footer("");  // the pointer to each command's help is for the command list only
-  }
+  AddCommands(app, ctx, run);
 
   // `record --config FILE` reads options from the file (a service's configuration).
   if (argc == 1) {  // a bare `quillbox`: what it can do
@@ -87,21 +99,15 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
   ctx.ApplyGlobals();
-  if (const std::string problem = quillbox::platform::TimeScaleProblem(); !problem.empty()) {
-    PrintError(problem);
-    return kExitFailure;
-  }
   // `plot` reads recordings only: it neither loads the component nor looks at the bench.
   const bool usesModule = !app.got_subcommand("plot");
-  if (const std::string problem = usesModule ? BenchProblem() : ""; !problem.empty()) {
+  if (const std::string problem = StartProblem(usesModule); !problem.empty()) {
     PrintError(problem);
     return kExitFailure;
   }
   int code = kExitFailure;
   try {
     code = run ? run() : kExitOk;
-  } catch (const quillbox::CreateObjectError& e) {
-    PrintError(e.what());
   } catch (const std::exception& e) {
     PrintError(e.what());
   }
